The progress line of a quiet run shows the best objective so far, but not how long that value has stood. Someone deciding whether to interrupt a long search has to remember the number and watch the clock. Once the best objective has not changed for a minute, the line should end with a short note such as "no gain 12 min", or "no gain 2:05 h" from one hour on. The note should disappear when the best changes. This is wanted for a single run and for several runs, where the best of any run counts. Until a minute has passed, the lines should read as they do today.

The display already has the value it needs. In the single-run text, the lambda loads `progress.fomin` and passes it to `progress_line`, together with the elapsed time, the budget, the phase and the rate. In the text for several runs, the smallest `fomin` is collected in `best` and passed to `runs_progress_line`. Neither lambda remembers that value between calls. A best objective found a second ago therefore looks the same as one that has stood for an hour.

The age matters because the searches can be ended early: the run's inputs carry a stop flag and an interrupt flag. Whoever is watching the line decides whether to use them, and the useful question is whether the search is still gaining anything. The rate does not answer it, since a search that has stopped improving still tries moves at full speed.

The searches publish the best objective but no time for it. The run's report does hold the seconds at the latest new best, but that is a plain `double` written by the search, and its comment says the caller reads it afterwards. Reading it from the display's thread would be a data race. The display can work out the age itself, because each text function is called repeatedly with the elapsed seconds. It only has to keep the last best it saw and the moment when it first saw it.

The single-run lambda already has state of this kind: `last` holds the previous phase, count and time for the rate. I could add two fields to `rate_state`, but that struct is overwritten on every call, whereas the moment of the last gain has to survive calls in which nothing changes. The text for several runs needs the same logic and has no rate at all. A small class in the anonymous namespace, `best_age`, serves both, and each lambda captures its own instance.

`best_age` treats any change of the value as a gain, not only a decrease. Comparing against the lowest value seen looks stricter, but it has a bad failure. The published `fomin` starts at 0, and the loads are relaxed, so the display could see a phase that has begun while `fomin` still reads 0. A remembered minimum of 0 would never be beaten, and the age would grow for the rest of the run. With a plain inequality the real value replaces the 0 on a later call and the count starts again. A best so far should only fall, so in normal operation both rules give the same result.

Before a search phase begins, the single-run text must not measure anything, because `fomin` is still a placeholder then. I therefore consult the age only when `phase` differs from `search_phase::none`. For several runs the matching condition is already there: `best` stays empty until some run has reached a search. A change from the annealing to the tabu search does not restart the age by itself, since the question is how long the objective has stood, not how long the phase has lasted.

The note goes at the end of the finished string, and `progress_line` and `runs_progress_line` keep their signatures and their output. Both are declared in the header, and their callers should get the same text for the same arguments. Placing the age directly after the objective would read slightly better, but it would need another parameter on both functions. Appending leaves the existing part of the line as it is.

A note that appears after two seconds without a gain would flicker constantly, so I show it from 60 seconds on. The line has to stay on one terminal row, which is why the wording is short and the units are coarse. Below an hour it gives whole minutes, and from an hour on it gives hours and minutes in the form `2:05 h`. The display redraws about once a second, so the moment of a gain is known to about a second, which is precise enough for minutes.

Take a single run in the annealing with `fomin` at 1234.5 when the text is made at 10 s and again at 100 s. Today the second line contains the same best objective as the first and says nothing more about it. With the age, the 90 seconds in between make the second line end with `  no gain 1 min`. If `fomin` is 1230 at 101 s, the age falls back to 0 and the note disappears. If the value instead stays at 1234.5 until 7510 s, the age is 7500 seconds, or 125 whole minutes, and the note reads `  no gain 2:05 h`.

For several runs the age belongs to the smallest objective of all of them. Suppose one run holds 900 and another improves from 1000 to 950. The smallest value is still 900, so the age keeps growing, and that is right because the displayed best has not moved. If a newly started run briefly showed a 0 objective, the smallest value would change twice and the count would start afresh. That costs one late note and corrects itself, so I accept it.

The lambda for several runs has to become `mutable`, as the single-run one already is. This does not affect callers that hold a `const progress_text`, because the call operator of `std::function` is const whatever it wraps. The state does mean that a text function belongs to one display, since calls from two displays would mix their clocks. I put that in the comment at the top of the file. The header says the text is made on the display's thread only, so the new state needs no lock.

A test can drive the text functions directly with invented elapsed times. It should pin down that 59 seconds without a change give no note, that exactly 60 give `1 min`, that 3599 give `59 min` and that 3600 give `1:00 h`. It should also show that a new best clears the note, that time spent before the first search phase does not count, and that a gain in a run that is not the best leaves the age alone. The note's disappearance makes the text shorter, so it is still worth checking that the redraw clears the rest of the terminal line.

@@ -4,6 +4,10 @@
  * from its own thread until it is destroyed. The text functions keep references to the published
  * progress, so it must outlive the display. The loads are relaxed, so the numbers of one line may
  * stem from slightly different moments.
+ *
+ * The searches do not publish when they found their best objective, so the text functions remember
+ * the value they last saw and since when. A text function therefore belongs to one display: calls
+ * from two of them would mix their clocks.
  */
 #include "solve/runs/progress_display.h"
 
@@ -19,6 +23,43 @@
     case search_phase::none: break;
   }
   return "starting";
+}
+
+// The line mentions the age of the best objective from here on; shorter waits are part of any
+// search, and a note that comes and goes every few seconds would only distract.
+constexpr double no_gain_shown_from = 60.0;
+
+// Measures how long the best objective has stayed the same, on the clock of the display.
+class best_age {
+ public:
+  // Seconds since `best` was first seen, 0 if it is new. Any change counts, not only a decrease:
+  // if the first value read were the initial 0 of the published progress, no later objective would
+  // ever be below it.
+  double seconds_unchanged(float best, double elapsed) {
+    if (best_ != best) {  // also true while best_ is empty
+      best_ = best;
+      since_ = elapsed;
+    }
+    return elapsed - since_;
+  }
+
+ private:
+  std::optional<float> best_;
+  double since_ = 0;
+};
+
+// The end of a line whose best objective is `seconds` old: empty at first, then whole minutes, and
+// from an hour on hours and minutes. 750 gives "  no gain 12 min", 7500 gives "  no gain 2:05 h".
+// Kept short, since a line that wraps cannot be redrawn in place.
+std::string no_gain_words(double seconds) {
+  if (seconds < no_gain_shown_from) return "";
+  char text[64];
+  const int32_t minutes = static_cast<int32_t>(seconds / 60);
+  if (minutes < 60)
+    std::snprintf(text, sizeof text, "  no gain %d min", minutes);
+  else
+    std::snprintf(text, sizeof text, "  no gain %d:%02d h", minutes / 60, minutes % 60);
+  return text;
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
     int64_t count = 0;
     double elapsed = 0;
   };
-  return [&progress, budget, last = rate_state{}](double elapsed) mutable {
+  // The age of the best objective, unlike the rate, runs on through a change of phase.
+  return [&progress, budget, last = rate_state{}, age = best_age{}](double elapsed) mutable {
     const search_phase phase = progress.phase.load(std::memory_order_relaxed);
     const int64_t count = phase == search_phase::annealing
                               ? progress.moves.load(std::memory_order_relaxed)
@@ -71,13 +113,20 @@
     // by zero.
     const double rate = interval > 0 ? static_cast<double>(count - last.count) / interval : 0.0;
     last = {phase, count, elapsed};
-    return progress_line(elapsed, budget, phase, progress.fomin.load(std::memory_order_relaxed),
-                         rate);
+    // Loaded once, so that the objective shown is the one whose age is measured.
+    const float fomin = progress.fomin.load(std::memory_order_relaxed);
+    std::string line = progress_line(elapsed, budget, phase, fomin, rate);
+    // Before a search phase begins there is no objective yet that could grow old.
+    if (phase != search_phase::none)
+      line += no_gain_words(age.seconds_unchanged(fomin, elapsed));
+    return line;
   };
 }
 
 progress_text several_runs_text(const runs_progress& progress) {
-  return [&progress](double elapsed) {
+  // One age for all runs: a run that improves without beating the best of the others leaves the
+  // displayed objective, and so its age, as they are.
+  return [&progress, age = best_age{}](double elapsed) mutable {
     std::optional<float> best;
     for (int32_t i = 0; i < progress.total; ++i) {
       const search_progress& run = progress.runs[i];
@@ -87,7 +136,9 @@
     }
     const int32_t done = progress.done.load(std::memory_order_relaxed);
     const int32_t running = progress.started.load(std::memory_order_relaxed) - done;
-    return runs_progress_line(elapsed, done, running, progress.total, best);
+    std::string line = runs_progress_line(elapsed, done, running, progress.total, best);
+    if (best) line += no_gain_words(age.seconds_unchanged(*best, elapsed));
+    return line;
   };
 }
 
